Several parser tests look at single entries of a seek table or index a table without first checking that it came back. A wrong entry in between goes unnoticed, and a missing table crashes the test program instead of failing one test. Where these tests read a seek table, bit table or stored WAV header, they should compare it in full and fail cleanly when it is absent. Please also cover the old layout behind leading junk and at the exact end of the source, files of both layouts cut off inside their tables, and read errors inside the stored header and the old layout's tables.

The record that parse_header fills holds its tables as unique_ptr arrays, with the lengths in separate fields. A test that wants to look at a table therefore has to deal with a pointer that may be empty and a count that may be wrong. At present each test does this by hand, and they do it with different care.

The descriptor-layout test is the most careful one. It asserts that seek_entries is 3 before it indexes, and its comment explains that the indexing would otherwise leave the table. Even so it compares only entries 0 and 2 of {400, 500, 600}. A parser that delivered 400, 0, 600 would pass. The test for version 3979 goes straight to r.seek_table[0] with no check of the pointer or the count.

The consequence of the second habit is worse than a missed value. If a regression left seek_table empty while the status stayed 0, r.seek_table[0] would dereference a null pointer, and the whole test program would probably die there. The tests after it would not run, and nothing would say which field was wrong. The same holds for the comparisons that build Bytes from r.wav_header_data.get() and a fixed 44 without checking the pointer.

I want one way to read each table, so I copy it into a vector and compare vectors. Three small functions do this: seek_table_of, bit_table_of and stored_header_of. Each returns an empty vector when the pointer is empty, and otherwise as many elements as the record itself claims. GoogleTest then prints both vectors when they differ, which shows the wrong entry directly.

Taking the length from the record matters. With a fixed 44 in the test, a record that reported 40 header bytes would still be compared over 44, which hides the wrong count and reads beyond what the record promises. With the record's own length, a wrong count makes the vectors unequal. The bit table has no count of its own; it holds one byte per seek entry, so bit_table_of uses seek_entries.

The alternative is to add an ASSERT_TRUE on the pointer and an ASSERT_EQ on the count in front of each access. That fixes the crash, but it adds two lines per table, still needs a loop for a full comparison, and the next test can forget it again. I keep the existing seek_entries checks as expectations, because they name the field that went wrong, but nothing behind them relies on them for safety any more.

To take the 3979 test as an example: the file has seek_table = {88}. Today a correct record gives 88 for r.seek_table[0] and passes, and a record with two entries 88 and 0 passes as well. With the full comparison, {88} equals {88} and passes, {88, 0} fails with both vectors printed, and a missing table fails as an empty vector against {88}.

Two other places gain a check of something they already set up. In the test for flag 0x20 the descriptor-layout file gets seek_table = {1, 2}, but the assertions after it look only at the header length and the empty data pointer. In the rounding test the count of 2 is checked but not the values 5 and 6. The descriptor test can also check more of the descriptor: three entries of four bytes make seek_table_bytes 12, and the stored header makes stored_header_bytes 46.

The test for tables that end on the last byte uses a CurrentFile only. The old layout has a different last part, the bit table, so I add a LegacyFile at version 3800, which is the last version with that table. It runs with the size known and with it hidden, as the present test does. A separate case puts nine junk bytes in front of an old file, where stream_offset must be 9 and the three tables must still match.

The other side of that boundary deserves a sweep. I build a whole file, check that it gives 0, and then shorten it to each length from the start of its tables up to one byte less than the whole. The header documents -1 for a table longer than the source, so each of these lengths must be refused. For the descriptor-layout file the tables start at 52 + 24 = 76, and two seek entries plus 44 stored bytes end at 128, so the lengths 76 to 127 are tried.

The old layout gets two files in the sweep. One is version 3800 with a bit table, where the tables start at 32, directly behind the fixed header. The other sets flags 0x14, so the peak word and the entry count sit in front of the tables, which then start at 40. I start behind these words on purpose: what a missing optional word should give is a different question, and I do not want to pin it here. Both size modes are run, because a known size can be compared beforehand while an unknown one shows only when the bytes run out.

The read-error test makes the source fail six bytes into the seek table of a CurrentFile. The entries then read as 0x11111111, 0x2222 and 0, which stays the expectation, now as one vector. The rule in its comment is about tables in general: a table that fits is not refused for a failed read, and what did not arrive reads as zero. I extend it to the stored header of the descriptor layout, where ten bytes arrive and 34 must be zero.

For the old layout I use one file and three failure offsets. The stored header starts at 32, the seek table at 76 and the bit table at 88. A failure at 76 + 5 delivers the first entry, 0x44444444, and one byte of the second, which becomes 0x55 because the lowest byte is stored first; the third entry and the whole bit table are zero. A failure at 88 + 2 leaves the seek table whole and gives {7, 31, 0} for the bit table. I add 100 bytes of frame data behind the tables, so their fit is never in doubt.

The main risk is in expecting more than the parser promises. The status for a failed read inside an old-layout table follows from the documented reasons for -1, which do not include it, and both layouts probably go through the same table reading; that still has to be confirmed by running the suite. I leave bitrates and lengths in milliseconds alone, since their rounding is not settled by anything I would be comparing against. The parser itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "container/memory_source.h"
 #include "container_bytes.h"
@@ -37,6 +38,28 @@
     MemorySource source(bytes);
     source.hide_size(hide_size);
     return parse_header(&source, &record);
+}
+
+// The next three copy a table out of the record, in the length the record itself gives, so that a
+// test can compare it in full. A table that is missing comes back empty: the comparison then fails
+// and prints both sides, where indexing the empty pointer would end the whole test program.
+std::vector<uint32_t> seek_table_of(const FileInfoRecord& record) {
+    if (!record.seek_table) return {};
+    const uint32_t* first = record.seek_table.get();
+    return std::vector<uint32_t>(first, first + record.seek_entries);
+}
+
+// The bit table has no length field of its own, it holds one byte per seek entry.
+Bytes bit_table_of(const FileInfoRecord& record) {
+    if (!record.bit_table) return {};
+    const uint8_t* first = record.bit_table.get();
+    return Bytes(first, first + record.seek_entries);
+}
+
+Bytes stored_header_of(const FileInfoRecord& record) {
+    if (!record.wav_header_data) return {};
+    const uint8_t* first = record.wav_header_data.get();
+    return Bytes(first, first + record.wav_header_bytes);
 }
 
 TEST(ParseHeader, ReadsTheDescriptorLayoutFromVersion3980) {
@@ -77,14 +100,15 @@
     EXPECT_EQ(r.total_blocks, 2 * 9216 + 77);
     // The size of the whole source, with the nine junk bytes included.
     EXPECT_EQ(r.compressed_bytes, static_cast<int32_t>(bytes.size()));
-    // Asserted rather than expected, because the indexing below would leave the table if fewer
-    // entries came back.
-    ASSERT_EQ(r.seek_entries, 3);
-    EXPECT_EQ(r.seek_table[0], 400u);
-    EXPECT_EQ(r.seek_table[2], 600u);
-    ASSERT_TRUE(r.wav_header_data);
-    EXPECT_EQ(Bytes(r.wav_header_data.get(), r.wav_header_data.get() + 46), stored_header(46));
+    EXPECT_EQ(r.seek_entries, 3);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
+    EXPECT_EQ(stored_header_of(r), file.wav_header);
     ASSERT_TRUE(r.descriptor);
+    EXPECT_EQ(r.descriptor->version, 3980);
+    EXPECT_EQ(r.descriptor->descriptor_bytes, 52u);
+    // Three entries of four bytes each.
+    EXPECT_EQ(r.descriptor->seek_table_bytes, 12u);
+    EXPECT_EQ(r.descriptor->stored_header_bytes, 46u);
     EXPECT_EQ(r.descriptor->header_bytes, 24u);
     EXPECT_EQ(r.descriptor->terminating_bytes, 12u);
     EXPECT_FALSE(r.bit_table);
@@ -100,7 +124,7 @@
     ASSERT_EQ(parse(build(file), r), 0);
     EXPECT_FALSE(r.descriptor);
     EXPECT_EQ(r.blocks_per_frame, 294912);
-    EXPECT_EQ(r.seek_table[0], 88u);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
 
     // Descriptor-layout bytes labelled 3979 are taken as an old header.
     CurrentFile current;
@@ -165,10 +189,9 @@
         FileInfoRecord r;
         ASSERT_EQ(parse(build(file), r), 0) << c.name;
         EXPECT_EQ(r.bits_per_sample, c.bits_per_sample) << c.name;
-        // Asserted before the loop, which indexes as many entries as the file was given.
-        ASSERT_EQ(r.seek_entries, static_cast<int32_t>(file.seek_table.size())) << c.name;
-        for (size_t i = 0; i < file.seek_table.size(); ++i) EXPECT_EQ(r.seek_table[i], file.seek_table[i]) << c.name;
-        EXPECT_EQ(Bytes(r.wav_header_data.get(), r.wav_header_data.get() + 44), file.wav_header) << c.name;
+        EXPECT_EQ(r.seek_entries, static_cast<int32_t>(file.seek_table.size())) << c.name;
+        EXPECT_EQ(seek_table_of(r), file.seek_table) << c.name;
+        EXPECT_EQ(stored_header_of(r), file.wav_header) << c.name;
     }
 }
 
@@ -183,9 +206,8 @@
     file.frame_data_bytes = 16;
     FileInfoRecord r;
     ASSERT_EQ(parse(build(file), r), 0);
-    ASSERT_TRUE(r.bit_table);
-    EXPECT_EQ(r.bit_table[0], 7);
-    EXPECT_EQ(r.bit_table[1], 31);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
+    EXPECT_EQ(bit_table_of(r), file.bit_table);
 
     file.version = 3801;
     file.bit_table.clear();
@@ -206,6 +228,7 @@
     ASSERT_EQ(parse(build(current), r), 0);
     EXPECT_EQ(r.wav_header_bytes, 44);
     EXPECT_FALSE(r.wav_header_data);
+    EXPECT_EQ(seek_table_of(r), current.seek_table);
 
     LegacyFile legacy;
     legacy.flags = 0x20;
@@ -215,7 +238,7 @@
     ASSERT_EQ(parse(build(legacy), old), 0);
     EXPECT_EQ(old.wav_header_bytes, 44);
     EXPECT_FALSE(old.wav_header_data);
-    EXPECT_EQ(old.seek_table[0], 77u);  // read directly behind the header
+    EXPECT_EQ(seek_table_of(old), legacy.seek_table);  // read directly behind the header
 }
 
 // The descriptor is 8 bytes longer than the 52 the parser knows, and the header 6 longer than its
@@ -230,7 +253,7 @@
     FileInfoRecord r;
     ASSERT_EQ(parse(build(file), r), 0);
     EXPECT_EQ(r.blocks_per_frame, 1234);
-    EXPECT_EQ(r.seek_table[0], 0xCAFEu);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
 }
 
 // Ten bytes hold two entries of four, and the odd two are dropped. Comparing the stored header
@@ -243,7 +266,8 @@
     FileInfoRecord r;
     ASSERT_EQ(parse(build(file), r), 0);
     EXPECT_EQ(r.seek_entries, 2);
-    EXPECT_EQ(Bytes(r.wav_header_data.get(), r.wav_header_data.get() + 44), file.wav_header);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
+    EXPECT_EQ(stored_header_of(r), file.wav_header);
 }
 
 // With no frames the rule "full frames plus the last one" would count minus one full frame, so the
@@ -355,9 +379,91 @@
     for (bool hide_size : {false, true}) {
         FileInfoRecord r;
         ASSERT_EQ(parse(build(file), r, hide_size), 0) << hide_size;
-        EXPECT_EQ(r.seek_table[1], 4u);
-        EXPECT_EQ(r.wav_header_data[43], stored_header(44)[43]);
+        EXPECT_EQ(seek_table_of(r), file.seek_table) << hide_size;
+        EXPECT_EQ(stored_header_of(r), file.wav_header) << hide_size;
         EXPECT_EQ(r.compressed_bytes, hide_size ? 0 : static_cast<int32_t>(build(file).size()));
+    }
+}
+
+// The same for the old layout. Version 3800 still has the bit table, which comes last there, so
+// its third byte is the end of the file.
+TEST(ParseHeader, OldLayoutTablesThatEndExactlyAtTheEndOfTheSourceAreRead) {
+    LegacyFile file;
+    file.version = 3800;
+    file.total_frames = 3;
+    file.seek_table = {100, 200, 300};
+    file.bit_table = {5, 6, 7};
+    file.wav_header = stored_header(44, 5);
+    for (bool hide_size : {false, true}) {
+        FileInfoRecord r;
+        ASSERT_EQ(parse(build(file), r, hide_size), 0) << hide_size;
+        EXPECT_EQ(stored_header_of(r), file.wav_header) << hide_size;
+        EXPECT_EQ(seek_table_of(r), file.seek_table) << hide_size;
+        EXPECT_EQ(bit_table_of(r), file.bit_table) << hide_size;
+    }
+}
+
+// Junk in front moves every part of an old file as well. A parser that counted one of them from
+// the start of the source would read it nine bytes too early.
+TEST(ParseHeader, OldLayoutTablesAreReadBehindLeadingJunk) {
+    LegacyFile file;
+    file.version = 3800;
+    file.total_frames = 2;
+    file.seek_table = {1000, 2000};
+    file.bit_table = {3, 30};
+    file.wav_header = stored_header(44, 7);
+    FileInfoRecord r;
+    ASSERT_EQ(parse(concat(junk(9), build(file)), r), 0);
+    EXPECT_EQ(r.stream_offset, 9);
+    EXPECT_EQ(r.version, 3800);
+    EXPECT_EQ(stored_header_of(r), file.wav_header);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
+    EXPECT_EQ(bit_table_of(r), file.bit_table);
+}
+
+// Cuts a readable file at each byte from the start of its tables to one before its end. Whichever
+// table the cut falls into, and wherever in it, the file must be refused.
+TEST(ParseHeader, RefusesFilesCutOffInsideTheirTables) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        size_t tables_start;
+    };
+    CurrentFile current;
+    current.total_frames = 2;
+    current.seek_table = {3, 4};
+    current.wav_header = stored_header(44);
+    LegacyFile with_bit_table;
+    with_bit_table.version = 3800;
+    with_bit_table.total_frames = 2;
+    with_bit_table.seek_table = {4, 8};
+    with_bit_table.bit_table = {7, 31};
+    with_bit_table.wav_header = stored_header(44);
+    // Both optional words stand between the fixed header and the tables. The cuts begin behind
+    // them, since a missing word is not a missing table.
+    LegacyFile with_words;
+    with_words.flags = 0x14;
+    with_words.total_frames = 5;
+    with_words.seek_table = {10, 20, 30};
+    with_words.wav_header = stored_header(44);
+    const Case cases[] = {
+        {"descriptor layout", build(current), 52 + 24},
+        {"old layout with bit table", build(with_bit_table), 32},
+        {"old layout with optional words", build(with_words), 32 + 8},
+    };
+    for (const Case& c : cases) {
+        for (bool hide_size : {false, true}) {
+            // The uncut file is readable, so the cut alone is the reason for refusal below.
+            FileInfoRecord whole;
+            ASSERT_EQ(parse(c.bytes, whole, hide_size), 0) << c.name << ", hide_size " << hide_size;
+            for (size_t length = c.tables_start; length < c.bytes.size(); ++length) {
+                Bytes cut = c.bytes;
+                cut.resize(length);
+                FileInfoRecord r;
+                EXPECT_EQ(parse(cut, r, hide_size), -1)
+                    << c.name << " cut to " << length << ", hide_size " << hide_size;
+            }
+        }
     }
 }
 
@@ -375,9 +481,65 @@
     source.fail_reads_from(52 + 24 + 6);  // inside the second entry
     FileInfoRecord r;
     ASSERT_EQ(parse_header(&source, &r), 0);
-    EXPECT_EQ(r.seek_table[0], 0x11111111u);
-    EXPECT_EQ(r.seek_table[1], 0x2222u);
-    EXPECT_EQ(r.seek_table[2], 0u);
+    EXPECT_EQ(seek_table_of(r), (std::vector<uint32_t>{0x11111111, 0x2222, 0}));
+}
+
+// The stored header follows the same rule as the seek table in front of it, which arrives whole
+// here.
+TEST(ParseHeader, AReadErrorInsideAStoredHeaderThatFitsLeavesZeros) {
+    CurrentFile file;
+    file.seek_table = {8, 9};
+    file.wav_header = stored_header(44, 6);
+    file.frame_data_bytes = 100;
+    MemorySource source(build(file));
+    // Two seek entries take 8 bytes, and ten bytes of the stored header can still be read.
+    source.fail_reads_from(52 + 24 + 8 + 10);
+    FileInfoRecord r;
+    ASSERT_EQ(parse_header(&source, &r), 0);
+    EXPECT_EQ(seek_table_of(r), file.seek_table);
+    // Shrinking and growing again replaces everything from the tenth byte on with zeros.
+    Bytes expected = file.wav_header;
+    expected.resize(10);
+    expected.resize(44);
+    EXPECT_EQ(stored_header_of(r), expected);
+}
+
+// In the old layout the stored header starts at 32, the seek table at 32 + 44 = 76 and the bit
+// table at 76 + 12 = 88. The medium fails inside each of them in turn, and the tables behind the
+// failure are zero throughout.
+TEST(ParseHeader, AReadErrorInsideAnOldLayoutTableThatFitsLeavesZeros) {
+    struct Case {
+        std::string name;
+        int64_t fail_offset;
+        size_t stored_header_arrived;
+        std::vector<uint32_t> seek_table;
+        Bytes bit_table;
+    };
+    const Case cases[] = {
+        {"stored header", 32 + 20, 20, {0, 0, 0}, {0, 0, 0}},
+        // Five bytes are the first entry and the lowest byte of the second.
+        {"seek table", 76 + 5, 44, {0x44444444, 0x55, 0}, {0, 0, 0}},
+        {"bit table", 88 + 2, 44, {0x44444444, 0x55555555, 0x66666666}, {7, 31, 0}},
+    };
+    LegacyFile file;
+    file.version = 3800;
+    file.total_frames = 3;
+    file.seek_table = {0x44444444, 0x55555555, 0x66666666};
+    file.bit_table = {7, 31, 15};
+    file.wav_header = stored_header(44, 8);
+    file.frame_data_bytes = 100;
+    for (const Case& c : cases) {
+        MemorySource source(build(file));
+        source.fail_reads_from(c.fail_offset);
+        FileInfoRecord r;
+        ASSERT_EQ(parse_header(&source, &r), 0) << c.name;
+        Bytes expected = file.wav_header;
+        expected.resize(c.stored_header_arrived);
+        expected.resize(44);
+        EXPECT_EQ(stored_header_of(r), expected) << c.name;
+        EXPECT_EQ(seek_table_of(r), c.seek_table) << c.name;
+        EXPECT_EQ(bit_table_of(r), c.bit_table) << c.name;
+    }
 }
 
 }  // namespace
